The plot tests can pass a drawing that misleads its reader. They count the markers of one series but never look at where a marker sits, so a circle drawn away from its line goes unnoticed. Nothing checks that categories are evenly spaced, or that points after a gap stay under their own category.

The tests should fail when a marker leaves its line, when the spacing is uneven, and when a gap in the middle or at the end of a series shifts its points. They should also cover refusal of a series with too many figures, and of a short series that follows a correct one.

The plot tests parse the SVG text back into `ReadSeries` values and judge those. For the polyline, `ReadSeries` keeps every coordinate pair, but for the circles it keeps only an `int`. The comment on that field says the circles are counted apart so that the markers can be checked against the line, yet a count can only show that there are as many markers as expected. It says nothing about where they are.

That matters because a person reading the plot sees the markers first. Suppose a polyline has a point at 120,80 and its circle is written with `cx` 80 and `cy` 120, the two coordinates swapped. Under the present lines the circle branch increments the counter to 1, which agrees with one point, and the error passes. If the reader keeps the position, the difference is 40 pixels on each axis and the check fails.

So I turn `circles` into a vector of coordinate pairs, the same shape as `points`. The circle branch then reads `cx` and `cy` instead of incrementing. I keep the field's name, because it still holds what the document calls circles, and its size still gives the old count. An absent attribute converts to 0, so a circle without `cx` lands at the left edge, where a point of the line is very unlikely to be. `std::pair` now appears in one more declaration, so I also include `<utility>` directly.

The comparison belongs in a helper, since three tests need it. `ExpectMarkersOnTheLine` first asserts that there are as many circles as points, because indexing both vectors is only safe after that. Then it compares them pairwise in document order. A `SCOPED_TRACE` with the series name tells a failing reader which line is wrong, and each message carries the index of the marker.

I considered exact equality for the markers, and it would probably hold, since one computed coordinate is likely printed twice. But the tests are meant to judge what the document holds, and a line and its marker could be rounded differently without any harm to the reader. Rounding to whole pixels moves each value by at most half a pixel, so a tolerance of 1.0 allows that and still catches a marker that is visibly off. Comparing the raw attribute text would be stricter, but it would tie the test to the number format.

In the existing well-formedness test, the marker check on the second series stays as a size of 2, and the helper then runs over every series read. The first two series have their names and point counts checked there, so I add the same for the third, which is named "bound" and has three points. Without a point count, a series with neither points nor circles would satisfy the helper, because 0 equals 0. The bound has the same value, 11087, in every category, so its first and last points must have the same y, and I check that at the end of the test.

Even spacing is a promise of `Plot` itself: its categories are documented as evenly spaced from left to right. A test for this needs labels whose sizes are unevenly spaced, otherwise a wrong scale could pass by accident. I use "8 KiB", "32 KiB", "256 KiB" and "4 MiB", whose successive ratios are 4, 8 and 16. Positions taken from the sizes, or from their logarithms, would give clearly unequal steps. The expected result is one positive step repeated three times.

The tolerance for the steps has to be wider than for the markers. Each step is the difference of two coordinates, and comparing two steps involves four rounded values. At half a pixel each, that adds up to 2.0, which is the tolerance I use. A plot that is hundreds of pixels wide, as this one probably is, has steps far larger than that, so the check keeps its force.

Gaps need their own case. `PlotSeries` uses NaN where a series has no figure, and an implementation that numbered the remaining points consecutively would draw a believable but wrong line. I set a full series of 10, 20, 30 and 40 beside one with 15, NaN, NaN and 45, and another with 12, 22, NaN and NaN. The second must have exactly two points, under the first and the fourth category. With consecutive numbering, 45 would appear under the second category, and comparing x with the full series catches that. The third series shows that missing figures at the end add no points.

For x I use exact equality between series, because the same category should give the same coordinate whichever series is drawn. For y I compare only the order: 15 must be higher than 10, and 45 higher than 40, which means a smaller y in SVG. I do not pin pixel values, because margins and axis range are choices of the drawing, and a test that fixed them would fail on a harmless change of layout.

The refusal test covers one series that is too short, with one figure for two categories. `SvgOf` is documented to throw `std::invalid_argument` whenever a series has not one value per category, so too many figures belong there as well. A series of 1.0, 2.0 and 3.0 over two categories has a figure with no place on the axis, and dropping it silently would lose data. I also put a short series after a correct one, so that a check which looked only at the first series would be noticed. The present case stays as it is.

I leave the style of a dashed series alone. `PlotSeries` has a `dashed` flag, but which attribute or style rule expresses it still has to be checked, and guessing at the markup would make the test fragile. The new expectations rest only on what the plot's interface promises: one polyline, a circle at each point, evenly spaced categories and one value per category.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Goals.h"
@@ -115,12 +116,13 @@
   EXPECT_NE(rowOf("Memory for 32 boards").find("| - | not measured |"), std::string::npos) << table;
 }
 
-// What a reader of the SVG finds: each series' name and its points, in document order.
+// What a reader of the SVG finds: each series' name, its points and its markers, in document order.
 struct ReadSeries {
   QString name;
   std::vector<std::pair<double, double>> points;
-  // Counted apart from the polyline's points, so that the markers can be checked against the line.
-  int circles = 0;
+  // The markers' centres, kept apart from the polyline's points, so that the markers can be
+  // checked against the line.
+  std::vector<std::pair<double, double>> circles;
 };
 
 // Walks the document once. A group of class "series" opens an entry, and titles, polylines and
@@ -150,7 +152,11 @@
           series.back().points.emplace_back(xy.value(0).toDouble(), xy.value(1).toDouble());
         }
       } else if (inSeries && name == QLatin1String("circle")) {
-        ++series.back().circles;
+        // As with the points, a missing coordinate reads as 0.
+        const auto attributes = xml.attributes();
+        series.back().circles.emplace_back(
+            attributes.value(QLatin1String("cx")).toString().toDouble(),
+            attributes.value(QLatin1String("cy")).toString().toDouble());
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
       // Any closing group ends the series, so a series must not hold groups of its own.
@@ -161,6 +167,17 @@
   // at error first.
   error = xml.hasError() ? xml.errorString() : QString();
   return series;
+}
+
+// One marker at each point of the line, in the same order. Rounding to whole pixels would move
+// either by half a pixel at most, so up to one pixel apart still counts as the same place.
+void ExpectMarkersOnTheLine(const ReadSeries& series) {
+  SCOPED_TRACE(series.name.toStdString());
+  ASSERT_EQ(series.circles.size(), series.points.size());
+  for (std::size_t i = 0; i < series.points.size(); ++i) {
+    EXPECT_NEAR(series.circles[i].first, series.points[i].first, 1.0) << "marker " << i;
+    EXPECT_NEAR(series.circles[i].second, series.points[i].second, 1.0) << "marker " << i;
+  }
 }
 
 TEST(SvgPlot, WellFormedWithEverySeriesAndItsPoints) {
@@ -180,9 +197,12 @@
   ASSERT_EQ(series.size(), 3u);
   EXPECT_EQ(series[0].name, QString("loader"));
   EXPECT_EQ(series[1].name, QString("window \"a<b\" & c"));
+  EXPECT_EQ(series[2].name, QString("bound"));
   EXPECT_EQ(series[0].points.size(), 3u);
   EXPECT_EQ(series[1].points.size(), 2u) << "no point where the series has no figure";
-  EXPECT_EQ(series[1].circles, 2);
+  EXPECT_EQ(series[2].points.size(), 3u);
+  EXPECT_EQ(series[1].circles.size(), 2u);
+  for (const ReadSeries& read : series) ExpectMarkersOnTheLine(read);
   // Left to right by category, and a greater figure higher up (a smaller y).
   EXPECT_LT(series[0].points[0].first, series[0].points[1].first);
   // With its first category empty, this series begins at the second one, under the same x as the
@@ -193,11 +213,65 @@
   // one scale.
   EXPECT_GT(series[0].points[1].second, series[2].points[1].second);
   EXPECT_LT(series[1].points[0].second, series[0].points[0].second);
+  // The bound is the same in every category, so its line is level.
+  EXPECT_EQ(series[2].points[0].second, series[2].points[2].second);
+}
+
+TEST(SvgPlot, SpacesItsCategoriesEvenly) {
+  // The sizes grow by 4, 8 and 16 times, so an axis drawn to their scale, or to its logarithm,
+  // would have unequal steps.
+  const Plot plot{
+      "t", "x", "y", {"8 KiB", "32 KiB", "256 KiB", "4 MiB"}, {{"loader", {10, 30, 20, 40}}}};
+  QString error;
+  const std::vector<ReadSeries> series = ReadPlot(SvgOf(plot), error);
+  ASSERT_EQ(error, QString()) << SvgOf(plot);
+  ASSERT_EQ(series.size(), 1u);
+  const auto& points = series[0].points;
+  ASSERT_EQ(points.size(), 4u);
+  const double step = points[1].first - points[0].first;
+  EXPECT_GT(step, 0);
+  // Two steps compare four coordinates, each perhaps rounded by half a pixel.
+  for (std::size_t i = 2; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].first - points[i - 1].first, step, 2.0) << "step to category " << i;
+  ExpectMarkersOnTheLine(series[0]);
+}
+
+TEST(SvgPlot, AGapLeavesTheOtherPointsUnderTheirCategories) {
+  const double none = std::nan("");
+  const Plot plot{"t",
+                  "x",
+                  "y",
+                  {"1", "2", "3", "4"},
+                  {{"whole", {10, 20, 30, 40}},
+                   {"gap", {15, none, none, 45}},
+                   {"early", {12, 22, none, none}}}};
+  QString error;
+  const std::vector<ReadSeries> series = ReadPlot(SvgOf(plot), error);
+  ASSERT_EQ(error, QString()) << SvgOf(plot);
+  ASSERT_EQ(series.size(), 3u);
+  ASSERT_EQ(series[0].points.size(), 4u);
+  ASSERT_EQ(series[1].points.size(), 2u);
+  ASSERT_EQ(series[2].points.size(), 2u);
+  // The point after the gap belongs to the fourth category, not to the next free place.
+  EXPECT_EQ(series[1].points[0].first, series[0].points[0].first);
+  EXPECT_EQ(series[1].points[1].first, series[0].points[3].first);
+  EXPECT_EQ(series[2].points[0].first, series[0].points[0].first);
+  EXPECT_EQ(series[2].points[1].first, series[0].points[1].first);
+  // 15 is drawn above 10, and 45 above 40.
+  EXPECT_LT(series[1].points[0].second, series[0].points[0].second);
+  EXPECT_LT(series[1].points[1].second, series[0].points[3].second);
+  for (const ReadSeries& read : series) ExpectMarkersOnTheLine(read);
 }
 
 TEST(SvgPlot, RefusesASeriesWithoutOneFigurePerCategory) {
   const Plot plot{"t", "x", "y", {"1", "2"}, {{"short", {1.0}}}};
   EXPECT_THROW(SvgOf(plot), std::invalid_argument);
+  // A figure too many has no category to stand over.
+  const Plot surplus{"t", "x", "y", {"1", "2"}, {{"long", {1.0, 2.0, 3.0}}}};
+  EXPECT_THROW(SvgOf(surplus), std::invalid_argument);
+  // A correct first series does not excuse the one after it.
+  const Plot later{"t", "x", "y", {"1", "2"}, {{"right", {1.0, 2.0}}, {"short", {1.0}}}};
+  EXPECT_THROW(SvgOf(later), std::invalid_argument);
 }
 
 }  // namespace
